`/load` only accepts a transcript's full file name, with or without `.md`. Default names start with `chat_transcript_` and carry a time, so they are tedious to type, and anything shorter ends in "File not found".

Let a plain name without extension also find a transcript directly in the hidden folder by part of its name, preferring names that start with the typed text. One match loads. Several matches load nothing and print the names, newest first and at most ten, with a count of the rest. The goal commands' own Markdown files don't count. Exact names, names with a folder or extension, and a trailing dot keep working as today.

Today the command tries at most two paths. It starts with `candidate`, the typed name beneath the hidden folder. If that is not a regular file, has no extension and does not end in a dot, it tries the same name with `.md` appended. When neither is a regular file, it prints "File not found" with the candidate path and stops. Nothing looks at what the folder actually holds.

That is awkward because of how transcripts are named. The storing side gives an unnamed chat the default name `chat_transcript_` plus the local time plus `.md`. Users seldom remember such a name exactly, so they have to look into a hidden folder with another tool before they can use `/load`. The information needed to help them is already on disk next to the path that failed.

A completion step fits after the two existing attempts. The order matters: an exact file wins, then the `.md` form, and only then a search. If the folder holds `parser.md` and `parser_bugs.md`, typing `parser` still loads `parser.md` through the `.md` rule, even though both names contain the text. Every name that loads a file today therefore reaches the same file, and only names that would end in "File not found" can behave differently.

For the search itself I considered matching only the start of a name. That would serve custom names, but every default name shares the same beginning, so the user would have to type all of `chat_transcript_` before reaching the part that differs. Matching anywhere in the name solves that but finds more than the user meant when the text also begins a name. So I keep two lists, names that start with the text and names that hold it further on, and use the second only when the first is empty.

Take a hidden folder with `parser_design.md`, `parser_bugs.md` and `old_parser.md`. Today `/load design` checks `design`, then `design.md`, and reports the path ending in `design` as not found. With the search, no stem starts with `design`, one stem holds it, and `parser_design.md` is loaded. The success message prints that full name, so the user can see which file was chosen.

With the same folder, `/load parser` is also a "File not found" today. With the search, two stems start with `parser`, so `old_parser.md` is left out and the other two are printed. Nothing is loaded. Loading replaces the visible log and bumps `log_generation`, so picking the newest match on a guess could throw away the current conversation for the wrong one. Refusing and showing the choices costs the user one more command when the wanted name is among those printed.

The printed list needs an order and a bound. Newest first is the useful order, because people mostly return to recent chats, and the last write time gives it for custom names too. Equal times fall back to the name in descending order, so the output is stable. A time that cannot be read comes back as the smallest value, which puts that file last. I print at most ten names and then say how many more there are; with twelve matches the last entry reads "... and 2 more".

The match runs on the stem and not on the whole file name. Otherwise typing `md` would hit every file through its extension. Only regular files with the extension `.md` are considered, which is the extension a transcript gets when its name has none. A transcript saved under another extension can still be loaded by its exact name.

The hidden folder also holds Markdown files that are not conversations: the last goal, the last proposal and the context of the previous goal. If they took part, a short text such as `goal` could find one of them and then probably fail to parse, or turn a clear match into an ambiguous one. Their names are already constants in `env`, so the search skips exactly those three. Typing one of those names exactly still behaves as before, because the exact attempts come first and do not consult that rule.

Some inputs have to stay literal. A name with an extension is taken as the user wrote it, and a trailing dot already opts out of the `.md` attempt, so it opts out of the search as well. A name with a folder in it gets the two exact attempts but no search. Completing inside subfolders would raise questions about linked folders and what may be listed from them, and the default names need none of that.

Completion must not weaken the check on where a file really lies. The path found by the search goes through the same `fs::canonical` call and the same `inside` comparison as an exactly typed one. A link in the hidden folder that points elsewhere may therefore appear among the matches by name, but loading it still ends in `refuse_outside`.

Listing a folder and reading write times is blocking work, so I run it through `run_in_worker`, while the two cheap exact checks stay on the loop as they are. The lambda captures the local `candidate` and not the coroutine's parameters, since the worker-pool code notes trouble with some captures of coroutine parameters under g++ 12. For a plain name, the parent and file name of `candidate` are precisely the folder and the text to search for. The iterator uses the `error_code` forms, so an unreadable folder yields no matches and the user gets the ordinary "File not found". If the task is cancelled while it waits for the worker, `Cancelled` passes out, which is what the command promises.

Moving the lookup into its own coroutine changes how the rest of the command learns the result. Instead of the mutable `path` and `name`, it gets a list: empty means not found, more than one means ambiguous, and a single entry supplies the path and the printed name. The success message and the log line then read the name from that entry. For an exact name this is still the typed text, and for the `.md` form it is still the file name with the extension, so neither message changes for names that load today.

Tests should pin down a unique match in the middle of a name, the preference for names that start with the text, and an ambiguous text that prints the names and leaves both logs and `log_generation` alone. Setting write times explicitly makes the order checkable, and eleven or more files check the bound. Further cases are a goal file that never matches in part, an exact `.md` name that wins over longer ones, and `parser.` or `missing.md`, which must still report "File not found". A link to a file outside the folder, found by part of its name, should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Loads a saved chat transcript from the project's hidden folder into the chat state.
  * on_chat_load_command checks the name lexically before touching the disk and again after
- * resolving links. It reads the file on a worker and splits it into messages with
+ * resolving links. find_transcripts turns the typed name into a file: the exact name, the name with
+ * ".md", or the transcripts that the name fits in part; several of those are listed and none is
+ * loaded. The command reads the file on a worker and splits it into messages with
  * _parse_transcript. After waiting out any running answer, it swaps both chat logs and bumps
  * log_generation. The heading pattern is compiled once and shared by every parse.
  */
@@ -10,10 +12,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zemble/ai/tools/save_file.hpp"
 #include "zemble/chat_driver.hpp"
@@ -30,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many names are printed when a partial name fits several transcripts.
+constexpr std::size_t MAX_LISTED_MATCHES = 10;
+
+// A file that /load may take. `written` is set only for the results of a search, which are ordered
+// by it.
+struct StoredTranscript {
+  fs::path path;
+  std::string name;  // as printed to the user
+  fs::file_time_type written{};
+};
 
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -67,6 +83,65 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True for the Markdown files that the goal commands keep beside the transcripts.
+bool is_goal_file(const std::string& name) {
+  return name == env::LAST_GOAL_FILE || name == env::LAST_PROPOSAL_FILE ||
+         name == fs::path(env::PREV_GOAL_CONTEXT_FILE).filename().string();
+}
+
+// The transcripts directly in `folder` whose name, without ".md", holds `part`, newest first. Names
+// that start with `part` win: the others count only when there is no such name. Blocking.
+std::vector<StoredTranscript> transcripts_matching(const fs::path& folder, const std::string& part) {
+  std::vector<StoredTranscript> starting;
+  std::vector<StoredTranscript> holding;
+  std::error_code ec;
+  // A folder that cannot be read ends the loop, and what was found until then is used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (path.extension() != ".md" || is_goal_file(name) || !is_regular(path)) continue;
+    const std::size_t at = path.stem().string().find(part);
+    if (at == std::string::npos) continue;
+    // An unreadable time comes back as the smallest one, which sorts the file last.
+    std::error_code time_ec;
+    const fs::file_time_type written = fs::last_write_time(path, time_ec);
+    (at == 0 ? starting : holding).push_back({path, name, written});
+  }
+  if (starting.empty()) starting.swap(holding);
+  std::sort(starting.begin(), starting.end(),
+            [](const StoredTranscript& a, const StoredTranscript& b) {
+              return a.written != b.written ? a.written > b.written : a.name > b.name;
+            });
+  return starting;
+}
+
+// The files that the typed name stands for, none when nothing fits: the file of that name, else
+// the name with ".md", else every transcript that the name fits in part.
+Awaitable<std::vector<StoredTranscript>> find_transcripts(fs::path base, std::string typed) {
+  std::vector<StoredTranscript> found;
+  const fs::path candidate = base / typed;
+  if (is_regular(candidate)) {
+    found.push_back({candidate, typed});
+    co_return found;
+  }
+  // A name with an extension is meant literally; a trailing dot opts out of any completion.
+  if (has_extension(candidate.filename().string()) || typed.ends_with(".")) co_return found;
+  fs::path with_md = candidate;
+  with_md += ".md";
+  if (is_regular(with_md)) {
+    found.push_back({with_md, with_md.filename().string()});
+    co_return found;
+  }
+  // Only a plain name is searched for; a name with a folder in it has to be exact.
+  if (fs::path(typed).has_parent_path()) co_return found;
+  auto search = [candidate] {
+    return transcripts_matching(candidate.parent_path(), candidate.filename().string());
+  };
+  Awaitable<std::vector<StoredTranscript>> op = run_in_worker(std::move(search));
+  found = co_await std::move(op);
+  co_return found;
+}
+
 // Lets an answer that is being computed end first, so the loaded conversation never receives it.
 Awaitable<void> wait_for_running_answer() {
   ChatState& chat = get_chat_state();
@@ -76,6 +151,16 @@
     const Task running = *chat.current_chat_task;
     co_await running.join();
   }
+}
+
+void list_matches(const std::string& part, const std::vector<StoredTranscript>& matches) {
+  std::string text = "\nSeveral transcripts match \"" + part + "\", newest first:";
+  const std::size_t shown = std::min(matches.size(), MAX_LISTED_MATCHES);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + matches[i].name;
+  if (shown < matches.size())
+    text += "\n  ... and " + std::to_string(matches.size() - shown) + " more";
+  text += "\nGive the full name, or more of it, to load one of them.";
+  utils::cout(text, "yellow");
 }
 
 void refuse_outside(const fs::path& base) {
@@ -130,26 +215,21 @@
     refuse_outside(base);
     co_return;
   }
-  fs::path path = candidate;
-  std::string name = *filename;
-  // A name such as "notes" that is not a file and has no extension tries "notes.md"; a trailing
-  // dot opts out of this.
-  if (!is_regular(path) && !has_extension(candidate.filename().string()) && !name.ends_with(".")) {
-    fs::path with_md = candidate;
-    with_md += ".md";
-    if (is_regular(with_md)) {
-      path = with_md;
-      name = with_md.filename().string();
-    }
-  }
-  if (!is_regular(path)) {
+  const std::vector<StoredTranscript> found = co_await find_transcripts(base, *filename);
+  if (found.empty()) {
     utils::cout("\nFile not found: " + candidate.string(), "red");
     co_return;
   }
+  // Loading replaces the conversation, so a name that fits several transcripts loads none of them.
+  if (found.size() > 1) {
+    list_matches(*filename, found);
+    co_return;
+  }
+  const StoredTranscript& transcript = found.front();
   std::error_code ec;
   // The paths are compared again after resolving links, so a link inside the folder that points
-  // outside is refused.
-  const fs::path resolved = fs::canonical(path, ec);
+  // outside is refused, also when it was found by a part of its name.
+  const fs::path resolved = fs::canonical(transcript.path, ec);
   const fs::path resolved_base = fs::canonical(base, ec);
   if (ec || !inside(resolved, resolved_base)) {
     refuse_outside(base);
@@ -178,8 +258,8 @@
     // a compaction in flight drop its result.
     chat.visible_chat_log = parsed;
     ++chat.log_generation;
-    utils::cout("\nSuccessfully loaded " + std::to_string(parsed.size()) + " messages from " + name +
-                    ".",
+    utils::cout("\nSuccessfully loaded " + std::to_string(parsed.size()) + " messages from " +
+                    transcript.name + ".",
                 "green");
   } catch (...) {
     error = std::current_exception();
@@ -187,7 +267,7 @@
   if (!error) co_return;
   // Cancellation passes through; any other error is logged and printed, never raised.
   if (is_cancelled(error)) std::rethrow_exception(error);
-  logger::get_logger("root")->error("Error loading chat transcript from {}: {}", name,
+  logger::get_logger("root")->error("Error loading chat transcript from {}: {}", transcript.name,
                                       describe(error));
   utils::cout("\nFailed to load chat transcript: " + describe(error), "red");
 }
